The network access tests only ever have a single request under way, with a single receiver. Nothing checks that replies reach the right receiver when GET and POST requests overlap. Nothing checks that a waited request leaves an outstanding asynchronous one alone. `Forget`, which a receiver calls before it goes, is not exercised here at all. A mistake there could mean a notice to an object that no longer exists. Please cover these situations against local servers, including a receiver that asks again after being forgotten, and check the pending count along the way.

The asynchronous test sends one GET to a `LocalServer`, gives it one `Receiver`, and ends by expecting a pending count of 0. That is a sound check of the simplest case. With one request and one receiver, however, there is nothing to mix up. A manager that told the wrong receiver, or lost track of a second request, would still pass.

The gap matters because the manager is the program's one gateway, so requests of unrelated modules overlap in it. It also offers `Forget`, whose contract is that the requests of a receiver are stopped, not retried and no longer told to it, and that a receiver calls it before it goes. If that contract breaks, the result is a call on a destroyed object, which is hard to trace back to its cause.

To test `Forget` I need a request that is certainly still outstanding when it is called. `LocalServer` is no help there, because it answers and hangs up, so the result would depend on timing. The shared `LocalWebServer` already leaves a connection silent when its handler returns an empty answer. `SilentServer` is therefore just that base with a handler returning an empty `QByteArray`, and the shared support code needs no change.

I also need a different way to wait. `networkAccessWaitFor` takes one reply and asks it whether it is finished. With several replies under way, another one may finish during that wait, and I do not want the tests to depend on how long the manager keeps a reply alive after its notice. `waitUntilTold` looks at the receiver's `told` list instead and never dereferences a reply. The tests with several receivers then only compare reply pointers.

`waitUntilTold` waits for at least the given count and then handles one more round of events. Stopping exactly at the count would hide a duplicate notice that is already queued. After the extra round the tests compare the size exactly, so a second notice delivered by then shows up as a failure. The function returns whether the count was reached, so a timeout is reported where it happens.

The new tests send several asynchronous GETs, and each would repeat the three lines that build the data, set `data.receiver` and call `network.get`. I put those lines in `getFor` on the fixture, beside `request`, and use it in the existing asynchronous test as well. That test still sends the same request, with `wait` false and the same receiver, so its meaning does not change. The POST and the waited GET keep their own data, because they need parameters or a different `wait` value.

The first new test has three requests under way: GETs for `/one` and `/two` that share the receiver `pages`, and a POST to `/form` for the receiver `forms`. No events are handled between sending them and the first check, so the pending count should be 3 there. Afterwards `pages` must have been told of exactly its two replies, `forms` of exactly its one, and the count must be 0.

The order in which the two pages finish is not promised, so the test uses `contains` and does not look at positions. The same holds for the order in which the server sees the requests. The check on the bodies therefore goes through all three heads: the one starting with `POST /form ` must have the body `name=x`, and the others must have an empty one. This catches a form that ends up on the wrong request without assuming any order.

As a concrete comparison, suppose the manager told every finished reply to the receiver that asked last. In the present asynchronous test the only receiver is also the last one, so `told` has size 1, its first entry is `reply`, and the test passes. In the new test `forms` would be told of all three replies and `pages` of none. The wait for `pages` would then run out, and the size checks on both lists would fail.

In the `Forget` test the receiver `leaving` has two requests. One has demonstrably arrived at the silent server, because the test waits until `silent.heads` is no longer empty. The other is sent to the answering server immediately before `Forget`, so its answer would arrive during the later wait if it were not stopped. A third request belongs to `staying`. The count is 3 before the call and should be 1 straight after it, then 0 once `staying` has been told.

A `Forget` that did nothing would leave the count at 3 and would probably let the notice for `/dropped` through, so `leaving.told` would not be empty. A `Forget` that dropped everything would give 0 in place of 1, and `staying` would never be told. The test also expects `silent.heads` to hold one entry at the end, which covers a repeat sent directly to that server. It makes no claim about a retry by some other route.

The same test then lets `leaving` ask again. The contract speaks of the requests that exist when `Forget` is called, not of a ban on the object, and an implementation that remembered the pointer would be wrong in a subtle way: a later receiver could be created at the same address. After the new request, `leaving.told` must hold exactly one reply, the new one. That also confirms that nothing arrived late from the two stopped requests.

The last test sends a waited GET while a silent request is outstanding, and gives both the same receiver. The waited call handles events while it waits, which is where it could disturb the other request. It should return `hello` without an error, leave `told` empty because only asynchronous requests are told, and leave one request pending. Forgetting a receiver with no requests must keep that count at 1, and forgetting the real one must bring it to 0.

I leave the watchdog out of these tests. Letting a silent request run into it would make the suite slow and would mix the retry through the system's proxy into checks about receivers. In both tests that use `SilentServer`, the outstanding request is ended by `Forget`, so on the normal path no receiver on the stack goes while the manager still refers to it. The summary at the top of the file gains a mention of overlapping requests and forgotten receivers, since it lists what the tests cover.

@@ -1,4 +1,5 @@
 // The network access manager against a local server: waited and told requests,
+// requests under way together, receivers that are forgotten before their reply,
 // form bodies, failures that are not retried, the request log, the keyless cipher of
 // the stored proxy user and the proxy settings file.
 
@@ -45,6 +46,14 @@
     }
 };
 
+// Takes every request and answers none, so a request to it stays under way until it is stopped.
+class SilentServer : public webtest::LocalWebServer
+{
+public:
+    // An empty answer leaves the connection open and silent.
+    SilentServer() : LocalWebServer([](const QByteArray&) { return QByteArray(); }) {}
+};
+
 // Handles events until the reply has finished and its receiver was told, or ten
 // seconds are up.
 void networkAccessWaitFor(QNetworkReply* reply)
@@ -57,6 +66,16 @@
 
 using Receiver = webtest::RecordingReceiver;
 
+// Handles events until the receiver was told of count requests; false when ten seconds pass first.
+// It looks at no reply, so it also suits tests with several of them under way.
+bool waitUntilTold(const Receiver& receiver, int count)
+{
+    const bool told = webtest::waitUntil([&] { return receiver.told.size() >= count; });
+    // The extra round of events delivers a queued notice too many, for the caller to see.
+    QCoreApplication::processEvents();
+    return told;
+}
+
 // Gives each test a manager of its own. As a member of the derived class it is destroyed before
 // the base fixture's members.
 class NetworkAccess : public cadlibtest::CadLibFixture
@@ -65,6 +84,13 @@
     static CTqNetworkAccessManager::AccessData request(const QUrl& url, bool wait)
     {
         return webtest::request(url, wait);
+    }
+    // Sends an asynchronous GET that is told to the receiver.
+    QNetworkReply* getFor(Receiver& receiver, const QUrl& url)
+    {
+        CTqNetworkAccessManager::AccessData data = request(url, false);
+        data.receiver = &receiver;
+        return network.get(data);
     }
     // A port on which nothing listens.
     static QUrl closedPort()
@@ -120,9 +146,7 @@
 {
     LocalServer server;
     Receiver receiver;
-    CTqNetworkAccessManager::AccessData data = request(server.url(), false);
-    data.receiver = &receiver;
-    QNetworkReply* reply = network.get(data);
+    QNetworkReply* reply = getFor(receiver, server.url());
     ASSERT_NE(reply, nullptr);
     // The receiver must not be called from within get: the caller does not hold the reply yet and
     // could not tell what the notice is about.
@@ -130,6 +154,87 @@
     networkAccessWaitFor(reply);
     ASSERT_EQ(receiver.told.size(), 1);
     EXPECT_EQ(receiver.told.first(), reply);
+    EXPECT_EQ(network.GetPendingCount(), 0u);
+}
+
+TEST_F(NetworkAccess, RequestsUnderWayTogetherAreToldToTheirOwnReceivers)
+{
+    LocalServer server;
+    Receiver pages;
+    Receiver forms;
+    QNetworkReply* one = getFor(pages, server.url(QStringLiteral("/one")));
+    QNetworkReply* two = getFor(pages, server.url(QStringLiteral("/two")));
+    CTqNetworkAccessManager::AccessData data = request(server.url(QStringLiteral("/form")), false);
+    data.parameters.push_back({CTqString(L"name"), QByteArray("x")});
+    data.receiver = &forms;
+    QNetworkReply* form = network.post(data);
+    EXPECT_EQ(network.GetPendingCount(), 3u);
+    EXPECT_TRUE(waitUntilTold(pages, 2));
+    EXPECT_TRUE(waitUntilTold(forms, 1));
+    // Which of the two pages finishes first is open.
+    EXPECT_EQ(pages.told.size(), 2);
+    EXPECT_TRUE(pages.told.contains(one));
+    EXPECT_TRUE(pages.told.contains(two));
+    ASSERT_EQ(forms.told.size(), 1);
+    EXPECT_EQ(forms.told.first(), form);
+    EXPECT_EQ(network.GetPendingCount(), 0u);
+    // The fields travel with the POST alone, wherever it came in the server's order.
+    ASSERT_EQ(server.heads.size(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        const bool isForm = server.heads[i].startsWith("POST /form ");
+        EXPECT_EQ(server.bodies[i], isForm ? QByteArray("name=x") : QByteArray());
+    }
+}
+
+TEST_F(NetworkAccess, AForgottenReceiverIsNotToldAndMayAskAgain)
+{
+    SilentServer silent;
+    LocalServer server;
+    Receiver leaving;
+    Receiver staying;
+    ASSERT_NE(getFor(leaving, silent.url()), nullptr);
+    ASSERT_TRUE(webtest::waitUntil([&] { return !silent.heads.isEmpty(); }));
+    // This one would be answered during the wait below if it were not stopped.
+    ASSERT_NE(getFor(leaving, server.url(QStringLiteral("/dropped"))), nullptr);
+    QNetworkReply* kept = getFor(staying, server.url(QStringLiteral("/kept")));
+    EXPECT_EQ(network.GetPendingCount(), 3u);
+    network.Forget(&leaving);
+    EXPECT_EQ(network.GetPendingCount(), 1u);
+    EXPECT_TRUE(waitUntilTold(staying, 1));
+    ASSERT_EQ(staying.told.size(), 1);
+    EXPECT_EQ(staying.told.first(), kept);
+    EXPECT_TRUE(leaving.told.isEmpty());
+    EXPECT_EQ(network.GetPendingCount(), 0u);
+
+    // Only the requests of that moment were forgotten, not the receiver itself.
+    QNetworkReply* again = getFor(leaving, server.url());
+    EXPECT_TRUE(waitUntilTold(leaving, 1));
+    ASSERT_EQ(leaving.told.size(), 1);
+    EXPECT_EQ(leaving.told.first(), again);
+    EXPECT_EQ(silent.heads.size(), 1);
+}
+
+TEST_F(NetworkAccess, AWaitedRequestLeavesTheOneUnderWayAlone)
+{
+    SilentServer silent;
+    LocalServer server;
+    Receiver receiver;
+    ASSERT_NE(getFor(receiver, silent.url()), nullptr);
+    CTqNetworkAccessManager::AccessData data = request(server.url(), true);
+    data.receiver = &receiver;
+    QNetworkReply* reply = network.get(data);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+    EXPECT_EQ(reply->readAll(), QByteArray("hello"));
+    // The waited request has a receiver too, but only asynchronous ones are told.
+    EXPECT_TRUE(receiver.told.isEmpty());
+    EXPECT_EQ(network.GetPendingCount(), 1u);
+    // Forgetting a receiver without requests touches nobody else's.
+    Receiver idle;
+    network.Forget(&idle);
+    EXPECT_EQ(network.GetPendingCount(), 1u);
+    network.Forget(&receiver);
     EXPECT_EQ(network.GetPendingCount(), 0u);
 }
 
